Titles that are too long for their box spill out of it. In `DrawFrame` such a title starts left of the frame and runs past its right side, and in `DrawGroupBox` the title and the gap behind it run through the right edge. Shorten a title that does not fit so that it stays inside, ending in three dots with no blank before them, or cut it plainly where there is hardly room for the dots. Titles that fit keep their text and position. A group box's gap must leave the right edge whole, and a group box that shows no title should have an unbroken top line.

`DrawFrame` centres its title with `x + (width - 8 * length) / 2`, where `length` is the full number of characters. Nothing compares the two widths, so the offset becomes negative as soon as the title needs at least two pixels more than `width`. The comment there even says that such a title starts left of the frame. The strip behind the title belongs to the frame, and the text is drawn with a transparent background, so the overhanging letters stand directly on whatever is on the screen beside the dialog.

`DrawGroupBox` has the same weakness in a different form. Its text always starts at `x + 20`, and the gap in the top line runs from `x + 16` to `x + 8 * length + 24` without regard to `width`. A long title therefore erases the upper right corner and continues outside the box. The same formula also cuts a gap up to `x + 24` when the title is empty, which leaves a hole in the outline with no text in it.

Two examples show this with numbers. "Print options" has 13 characters and needs 104 pixels. In a frame 80 pixels wide it starts at `x - 12` today and ends at `x + 91`, 12 pixels outside on both sides. "Character set" also has 13 characters. In a group box 100 pixels wide, whose right edge is at `x + 99`, its gap reaches `x + 128` and its text reaches `x + 123`.

Both functions need the same decision about how much of a title can be shown, so I put it into one helper in the anonymous namespace, `FitTitle`, which takes the title and the available pixels. The position formulas then stay as they are and work on the shortened text. Widening the box is no alternative, because the caller passes the size and has probably laid out its other controls around it. Clipping at the view port is no help either, because the box edge normally lies well inside the screen. Cutting at the edge without any mark would keep the text inside, but the user could not tell that something is missing.

The mark is three full stops, since code page 437, the character set of these texts, has no single ellipsis character. A title in that code page has one byte per character, so cutting by bytes never splits a letter. I drop blanks directly before the dots: in 72 pixels "Print options" becomes "Print..." and not "Print ...". If the room is three characters or fewer, dots alone would say less than letters, so `FitTitle` returns the first characters without a mark. With no room, or a negative one for a tiny box, it returns an empty string.

For the frame the room is the whole `width`, not the width less some margin. A title that fills the frame exactly is inside it today, and it should not suddenly lose letters. With the new lines, "Print options" in a frame of 80 pixels becomes "Print o...", which is 80 pixels wide and starts at `x`. The offset can no longer be negative for a positive width, and a title that fits gets the same offset as before.

For the group box I let the text run up to the pixel next to the right edge, `x + width - 2`. As the text starts at `x + 20`, the room is `width - 21`. I could demand that the full gap with its margin fits as well, but that would shorten titles whose letters are inside already. Instead the gap is limited with `std::min` to the same last pixel. In a box of 120 pixels, a title of 12 characters ends at `x + 115` and stays complete, while its gap stops at `x + 118` and no longer runs to `x + 120` across the corner.

In the 100 pixel box, "Character set" has 79 pixels of room, which is nine characters. It becomes "Charac...", the text ends at `x + 91` and the gap at `x + 96`, so the right edge at `x + 99` is untouched. If no character is left to show, because the title is empty or the box is under 29 pixels wide, the gap is skipped and the top line stays whole. I keep the calls that set the text colour and the background outside that condition, so `textColour` is the current drawing colour after the call in this case too.

Callers need no change, since both signatures stay the same. The dialogs pass their titles straight through, so a title that is too long now appears shortened without any work on their side. The existing test case with "Sound" in a group box of width 120 has its gap end at `x + 64`, far below the limit of `x + 118`, so its pixels are the same.

New tests should pin the boundaries: a frame title exactly as wide as the frame, one character more, and a frame with room for only three characters. For the group box I would check that the column at `x + width - 1` keeps the frame colour under a long title, that the pixels to the right of it are unchanged, and that an empty title leaves the top line unbroken.

@@ -3,6 +3,10 @@
 // covers the same pixels in every output mode.
 #include "ui/drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/platform.h"
 #include "ui/graphics_text.h"
 #include "ui/ui_context.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kSilhouetteColour = 8;
+// Width of a title's characters in pixels.
+constexpr int kCharWidth = 8;
+// Ends a shortened title; code page 437 has no single character for it.
+constexpr std::string_view kEllipsis = "...";
+// A group box's title starts this far right of the box's left edge.
+constexpr int kGroupTitleInset = 20;
 
 bool DirectMode(const Ui& ui) { return ui.output.mode != kOutputGraphicsLayer; }
 
@@ -42,6 +52,22 @@
 // mode only the lowest bit counts: 15 becomes 1 and 14 becomes 0.
 int ScreenColour(const Ui& ui, int colour) {
   return ui.output.mode == kOutputHercules ? (colour & 1) : colour;
+}
+
+// The part of a title that is shown in `room` pixels. A title that fits comes back unchanged. A
+// longer one keeps its beginning and ends in the ellipsis, without a blank in front of it: "Print
+// options" becomes "Print o..." in 80 pixels and "Print..." in 72.
+std::string FitTitle(std::string_view title, int room) {
+  const std::size_t fits = room > 0 ? static_cast<std::size_t>(room / kCharWidth) : 0;
+  if (title.size() <= fits) return std::string(title);
+  // The ellipsis would leave no room for a letter, and the first letters say more than dots.
+  if (fits <= kEllipsis.size()) return std::string(title.substr(0, fits));
+  std::string_view kept = title.substr(0, fits - kEllipsis.size());
+  // Without any non-blank character the search gives npos, and npos + 1 is 0: nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string shown(kept);
+  shown += kEllipsis;
+  return shown;
 }
 
 // The topmost bit lands at x and the lowest at x + 31. Clear bits leave the screen as it is, so
@@ -105,10 +131,11 @@
     // The caller's background is put back afterwards.
     SetTextBackground(ui, kTransparent);
     SetDrawColor(ui, titleColour);
-    const int length = static_cast<int>(title.size());
+    const std::string shown = FitTitle(title, width);
+    const int length = static_cast<int>(shown.size());
     // Characters are 8 pixels wide: 10 of them in a width of 200 start at x + (200 - 80) / 2 = x +
-    // 60. A title wider than the frame starts left of it.
-    DrawCharText(ui, x + (width - 8 * length) / 2, y - 7, title);
+    // 60. A title wider than the frame has been shortened, so the text never starts left of x.
+    DrawCharText(ui, x + (width - kCharWidth * length) / 2, y - 7, shown);
     SetTextBackground(ui, saved);
   }
 }
@@ -137,15 +164,21 @@
                   int colours, int textColour) {
   SetDrawColor(ui, colours & 15);
   DrawRect(ui, x, y, width, height);
-  SetDrawColor(ui, (colours >> 4) & 15);
-  const int length = static_cast<int>(title.size());
-  // The gap must be cut after the rectangle and before the text. For a title of 5 characters it
-  // runs from x + 16 to x + 64, and the text fills x + 20 … x + 59.
-  Span(ui, x + 16, x + 8 * length + 24, y);
+  // The text may fill the box up to x + width - 2, the pixel next to the right edge.
+  const std::string shown = FitTitle(title, width - kGroupTitleInset - 1);
+  const int length = static_cast<int>(shown.size());
+  // Without a text to show, the top line stays unbroken.
+  if (length > 0) {
+    SetDrawColor(ui, (colours >> 4) & 15);
+    // The gap must be cut after the rectangle and before the text. For a title of 5 characters it
+    // runs from x + 16 to x + 64, and the text fills x + 20 … x + 59. In a narrow box the gap
+    // stops before the right edge.
+    Span(ui, x + 16, std::min(x + kCharWidth * length + 24, x + width - 2), y);
+  }
   const int saved = ui.output.background;
   SetTextBackground(ui, kTransparent);
   SetDrawColor(ui, textColour);
-  DrawCharText(ui, x + 20, y - 4, title);
+  DrawCharText(ui, x + kGroupTitleInset, y - 4, shown);
   SetTextBackground(ui, saved);
 }
 
